The frame converter benchmarks do not measure pictures laid out the way decoders deliver them. The U and V planes of every test picture point at the same memory, so the from-memory figures read less data than a real frame would need. Pictures with interleaved chroma, which FrameConverter accepts as NV12 and P010, are not measured at all. Give each chroma plane its own memory, and add benchmarks for NV12 and P010, both for one picture converted repeatedly and for pictures coming from memory. Existing benchmark names and arguments must stay, so that runs can still be matched up.

The benchmark builds its own pictures in two structs, Picture420 for 8-bit samples and Picture420Deep for 10-bit ones. Each allocates a luma vector and a chroma vector, fills both with a texture and points a PlanarPicture at them. The formats are fixed in the constructors: PlanarPicture::Format::I420 in the first and I420_10 in the second. Whatever else the benchmarks vary, the converter only ever sees planar 4:2:0.

The first weakness is in the plane pointers. Picture420 sets planes to luma.data(), chroma.data() and chroma.data() again, and Picture420Deep passes c twice in the same way. The chroma vector holds one plane's worth of samples, so U and V are the same bytes. For a picture converted over and over this hardly matters, because everything is probably warm in the cache anyway. It matters for BM_FromMemory, whose comment says that the planes should come from memory, not from the cache.

A 1920 by 1080 picture in I420 shows the size of the gap. The luma vector has 2,073,600 bytes and the chroma vector has 960 times 540, or 518,400 bytes, which makes 2,592,000 bytes of distinct picture data. A real I420 frame of that size has 3,110,400 bytes. The missing 518,400 bytes are the V plane, and whenever the converter reads it shortly after U, it finds data that has just been fetched. The 10-bit picture has the same proportions at twice the bytes.

The second weakness is a missing case. The Format enum in FrameConverter.h lists NV12 and P010 beside the planar formats, and RowTable in BilinearScale.h has a channels parameter whose comment mentions the UV pairs of NV12. Interleaved chroma therefore probably takes its own way through the scaler. Hardware decoders commonly deliver exactly these two formats, so a slowdown there would pass unnoticed with the present benchmarks.

Both problems concern how a test picture lies in memory, so I solve them in the picture structs. Each constructor takes a format, and the chroma vector grows to hold both components: its size becomes twice the old one. For planar formats, U is the first half and V starts at chroma.size() / 2. For NV12 and P010, the whole vector is one plane of UV pairs, the stride covers two chroma samples per pair, and the third plane is null with stride 0. Those are also the values PlanarPicture gives an unset plane by default.

I considered separate structs for the interleaved layouts, but they would repeat the allocation and the texture and differ only in pointers and strides. I also considered one template over the sample type to replace both structs. That would be tidy, but the 8-bit and 10-bit textures have different ranges and the 10-bit one has a shift, so the template would need parameters for each difference. Two structs that each know one planar and one interleaved format stay easier to read.

P010 needs care with its sample values. The comment in FrameConverter.h says that the interleaved formats hold the value in the high bits, while the planar ones hold it in the low bits. Picture420Deep therefore shifts each sample left by 6 when the format is P010 and by 0 otherwise. The first luma sample, 64, becomes 4096, and the largest the texture can produce, 939, becomes 60,096, which still fits std::uint16_t. Without the shift the converter would see an almost black picture with chroma far from neutral, so it would be measured on values no video has.

The 8-bit numbers should remain comparable where the cache is not the point. The chroma texture is 64 + (i * 3) % 128, and in a 1080p picture the V plane begins at i = 518,400. That index times 3 is a multiple of 128, so the first V sample is 64, just like the first U sample, and the rest follows in step. At this size the converter gets the same V values as before from different addresses. In the 10-bit 1080p picture the period is 512 and V starts half a period later, at 512 instead of 256, so its colours change. That is harmless texture, not a different workload by design.

Existing results for BM_FromMemory will move, and that is intended: its pictures now have a V plane that must be fetched. For 1080p in 8 bits, the distinct data rises from 2,592,000 to 3,110,400 bytes per picture. Old and new timings of that benchmark therefore should not be compared as if only the converter differed. The benchmark names and arguments do not change, so the figures still line up by name.

To keep names stable, I do not add a layout argument to the existing benchmarks, since the arguments are part of the name that the benchmark library reports. The interleaved cases get benchmarks of their own, BM_InterleavedChroma and BM_InterleavedFromMemory. Both take a depth of 8 or 10 as their fifth argument, as BM_FromMemory already does, and choose NV12 or P010 from it.

BM_ScaleAndConvert and BM_ScaleAndConvert10Bit have identical bodies apart from the picture type, and BM_InterleavedChroma would need that body twice more. I move it into a template, convertRepeatedly, that takes the picture type and the format, and the two existing benchmarks call it. The timed loop itself is unchanged: it still passes the result of converter.convert to benchmark::DoNotOptimize, with the whole picture as the source. convertFromMemory already is such a template, so it only gains the format parameter and hands it to emplace_back.

One detail of convertFromMemory deserves a check, because the pictures live in a std::vector that grows. When it reallocates, each picture is moved, and moving a std::vector member keeps its heap buffer, so the raw plane pointers stay valid. The V pointer into the middle of the chroma buffer is covered by the same argument as the pointer to its start. Picture420 keeps I420 as its default format, so a construction from a size alone, as in BM_ZoomedPart, still compiles and still means a planar picture.

For the arguments of the new benchmarks I stay with sizes that the planar ones use. BM_InterleavedChroma covers 1080p shown at 1280 by 720 and at 693 by 390 in both depths, plus 720p without scaling in 8 bits. BM_InterleavedFromMemory repeats the four rows of BM_FromMemory exactly, so planar and interleaved figures can be read side by side. Nothing else of the converter, such as 4:2:2 or overlays, belongs to this question.

A benchmark asserts nothing, so what needs checking is the layout itself. For NV12 at 1920 by 1080 the strides are 1920, 1920 and 0, and the chroma vector holds 1,036,800 bytes, which is 540 rows of 1920. For P010 the first two strides are 3840, and the vector has the same number of 16-bit samples. In the planar case the V plane starts 540 rows of 960 samples after U and ends exactly at the end of the vector, so no read runs past it. Whether the converter leaves the null third plane alone for interleaved formats still has to be confirmed by running the new cases, though the enum's description of those formats as Y plus one UV plane implies it.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// A 4:2:0 picture with some texture, so that no shortcut applies.
+// A 4:2:0 picture with some texture, so that no shortcut applies: I420, or NV12
+// with its chroma interleaved. Every plane has memory of its own, as in a
+// decoded picture.
 struct Picture420 {
-    explicit Picture420(QSize size)
+    explicit Picture420(QSize size, PlanarPicture::Format format = PlanarPicture::Format::I420)
         : luma(std::size_t(size.width()) * size.height()),
-          chroma(std::size_t((size.width() + 1) / 2) * ((size.height() + 1) / 2)) {
+          chroma(2 * std::size_t((size.width() + 1) / 2) * ((size.height() + 1) / 2)) {
         for (std::size_t i = 0; i < luma.size(); ++i)
             luma[i] = std::uint8_t(16 + (i * 7 + i / 1920) % 220);
         for (std::size_t i = 0; i < chroma.size(); ++i)
             chroma[i] = std::uint8_t(64 + (i * 3) % 128);
-        picture.format = PlanarPicture::Format::I420;
+        const int chromaWidth = (size.width() + 1) / 2;
+        picture.format = format;
         picture.size = size;
-        picture.planes = {luma.data(), chroma.data(), chroma.data()};
-        picture.strides = {size.width(), (size.width() + 1) / 2, (size.width() + 1) / 2};
+        if (format == PlanarPicture::Format::NV12) {
+            picture.planes = {luma.data(), chroma.data(), nullptr};
+            picture.strides = {size.width(), 2 * chromaWidth, 0};
+        } else {
+            picture.planes = {luma.data(), chroma.data(), chroma.data() + chroma.size() / 2};
+            picture.strides = {size.width(), chromaWidth, chromaWidth};
+        }
         picture.matrix = PlanarPicture::Matrix::BT709;
     }
     std::vector<std::uint8_t> luma;
@@ -29,14 +37,20 @@
     PlanarPicture picture;
 };
 
-// Arguments: the picture's width and height, and the shown width and height.
-void BM_ScaleAndConvert(benchmark::State &state) {
+// One picture converted over and over. The first four arguments: the picture's
+// width and height, and the shown width and height.
+template <typename Picture>
+void convertRepeatedly(benchmark::State &state, PlanarPicture::Format format) {
     const QSize from(int(state.range(0)), int(state.range(1)));
     const QSize to(int(state.range(2)), int(state.range(3)));
-    const Picture420 picture(from);
+    const Picture picture(from, format);
     FrameConverter converter;
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convert(picture.picture, QRect(QPoint(), from), to));
+}
+
+void BM_ScaleAndConvert(benchmark::State &state) {
+    convertRepeatedly<Picture420>(state, PlanarPicture::Format::I420);
 }
 BENCHMARK(BM_ScaleAndConvert)
     ->Args({1920, 1080, 1280, 720}) // 1080p in a 720p window
@@ -70,22 +84,31 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// A 10-bit 4:2:0 picture (I420_10LE, as HEVC Main 10 decodes) with texture.
+// A 10-bit 4:2:0 picture with texture: I420_10LE, as HEVC Main 10 decodes, or
+// P010 with its chroma interleaved and its values in the high bits.
 struct Picture420Deep {
-    explicit Picture420Deep(QSize size)
+    Picture420Deep(QSize size, PlanarPicture::Format format)
         : luma(std::size_t(size.width()) * size.height()),
-          chroma(std::size_t((size.width() + 1) / 2) * ((size.height() + 1) / 2)) {
+          chroma(2 * std::size_t((size.width() + 1) / 2) * ((size.height() + 1) / 2)) {
+        const bool interleaved = format == PlanarPicture::Format::P010;
+        const int shift = interleaved ? 6 : 0;
         for (std::size_t i = 0; i < luma.size(); ++i)
-            luma[i] = std::uint16_t(64 + (i * 7 + i / 1920) % 876);
+            luma[i] = std::uint16_t((64 + (i * 7 + i / 1920) % 876) << shift);
         for (std::size_t i = 0; i < chroma.size(); ++i)
-            chroma[i] = std::uint16_t(256 + (i * 3) % 512);
-        picture.format = PlanarPicture::Format::I420_10;
+            chroma[i] = std::uint16_t((256 + (i * 3) % 512) << shift);
+        const int chromaWidth = (size.width() + 1) / 2;
+        picture.format = format;
         picture.size = size;
         const auto *y = reinterpret_cast<const std::uint8_t *>(luma.data());
-        const auto *c = reinterpret_cast<const std::uint8_t *>(chroma.data());
-        picture.planes = {y, c, c};
-        picture.strides = {2 * size.width(), 2 * ((size.width() + 1) / 2),
-                           2 * ((size.width() + 1) / 2)};
+        const auto *u = reinterpret_cast<const std::uint8_t *>(chroma.data());
+        const auto *v = reinterpret_cast<const std::uint8_t *>(chroma.data() + chroma.size() / 2);
+        if (interleaved) {
+            picture.planes = {y, u, nullptr};
+            picture.strides = {2 * size.width(), 4 * chromaWidth, 0};
+        } else {
+            picture.planes = {y, u, v};
+            picture.strides = {2 * size.width(), 2 * chromaWidth, 2 * chromaWidth};
+        }
         picture.matrix = PlanarPicture::Matrix::BT709;
     }
     std::vector<std::uint16_t> luma;
@@ -94,12 +117,7 @@
 };
 
 void BM_ScaleAndConvert10Bit(benchmark::State &state) {
-    const QSize from(int(state.range(0)), int(state.range(1)));
-    const QSize to(int(state.range(2)), int(state.range(3)));
-    const Picture420Deep picture(from);
-    FrameConverter converter;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(converter.convert(picture.picture, QRect(QPoint(), from), to));
+    convertRepeatedly<Picture420Deep>(state, PlanarPicture::Format::I420_10);
 }
 BENCHMARK(BM_ScaleAndConvert10Bit)
     ->Args({1920, 1080, 693, 390})   // 1080p in the main window
@@ -108,16 +126,33 @@
     ->Args({1280, 720, 693, 390})    // 720p in the main window
     ->Unit(benchmark::kMillisecond);
 
+// The same with the chroma interleaved, as hardware decoders give it: NV12, or
+// P010 for 10 bits. Arguments as above, then the depth (8 or 10 bits).
+void BM_InterleavedChroma(benchmark::State &state) {
+    if (state.range(4) == 10)
+        convertRepeatedly<Picture420Deep>(state, PlanarPicture::Format::P010);
+    else
+        convertRepeatedly<Picture420>(state, PlanarPicture::Format::NV12);
+}
+BENCHMARK(BM_InterleavedChroma)
+    ->Args({1920, 1080, 1280, 720, 8})  // 1080p in a 720p window
+    ->Args({1920, 1080, 693, 390, 8})   // 1080p in the main window
+    ->Args({1280, 720, 1280, 720, 8})   // no scaling
+    ->Args({1920, 1080, 1280, 720, 10}) // 1080p in a 720p window, in 10 bits
+    ->Args({1920, 1080, 693, 390, 10})  // 1080p in the main window, in 10 bits
+    ->Unit(benchmark::kMillisecond);
+
 // Pictures as playing meets them: each one new, so its planes come from memory,
 // not from the cache a benchmark of one picture keeps them in. Arguments: the
 // picture's width and height, the shown width and height, and the depth (8 or
 // 10 bits). The pictures together are larger than the processor's caches.
-template <typename Picture> void convertFromMemory(benchmark::State &state) {
+template <typename Picture>
+void convertFromMemory(benchmark::State &state, PlanarPicture::Format format) {
     const QSize from(int(state.range(0)), int(state.range(1)));
     const QSize to(int(state.range(2)), int(state.range(3)));
     std::vector<Picture> pictures;
     for (int i = 0; i < 40; ++i)
-        pictures.emplace_back(from);
+        pictures.emplace_back(from, format);
     FrameConverter converter;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -129,9 +164,9 @@
 
 void BM_FromMemory(benchmark::State &state) {
     if (state.range(4) == 10)
-        convertFromMemory<Picture420Deep>(state);
+        convertFromMemory<Picture420Deep>(state, PlanarPicture::Format::I420_10);
     else
-        convertFromMemory<Picture420>(state);
+        convertFromMemory<Picture420>(state, PlanarPicture::Format::I420);
 }
 BENCHMARK(BM_FromMemory)
     ->Args({1280, 720, 693, 390, 8})   // 720p in the main window
@@ -140,6 +175,20 @@
     ->Args({1920, 1080, 693, 390, 10}) // the same in 10 bits
     ->Unit(benchmark::kMillisecond);
 
+// The same with the chroma interleaved: NV12, or P010 for 10 bits.
+void BM_InterleavedFromMemory(benchmark::State &state) {
+    if (state.range(4) == 10)
+        convertFromMemory<Picture420Deep>(state, PlanarPicture::Format::P010);
+    else
+        convertFromMemory<Picture420>(state, PlanarPicture::Format::NV12);
+}
+BENCHMARK(BM_InterleavedFromMemory)
+    ->Args({1280, 720, 693, 390, 8})   // 720p in the main window
+    ->Args({1280, 720, 693, 390, 10})  // the same in 10 bits
+    ->Args({1920, 1080, 693, 390, 8})  // 1080p in the main window
+    ->Args({1920, 1080, 693, 390, 10}) // the same in 10 bits
+    ->Unit(benchmark::kMillisecond);
+
 // Digital zoom 50 on 1080p: the middle quarter enlarged to 1280 x 720.
 void BM_ZoomedPart(benchmark::State &state) {
     const Picture420 picture(QSize(1920, 1080));
